Unregistering a script can leave behind keys the script created, depending on the order in which it names them. If a script names a key and, in a separate entry or root block, a key below it, the parent is checked while the child still exists and is never revisited, so an empty key stays in the registry. Unregistering should give the same result whatever the order of the entries. A key that one entry marks NoRemove should also stay when another entry names it without a prefix; today it can be deleted. ForceRemove and registering should behave as before.

Unregister handles each entry completely before it moves to the next one. For a key without ForceRemove, it first recurses into e.children, then checks that e.noRemove is false and that RegSubKeyNames returns nothing, and deletes the key if both hold. That decision is made once, at the moment the walk passes the entry, and nothing comes back to it later.

This is fine when everything below a key is written inside that key's own block, because the recursion removes the children first. It fails when the script names the child elsewhere. An entry name may contain backslashes, so A\B can stand next to A as a sibling entry, and the same hive can open more than one root block. In both cases the check on A has no knowledge of the work still to come.

Take a script whose HKCR block holds the entry A followed by the entry A\B, both plain, and suppose both have been registered. Under the present lines the walk reaches A, finds no children to recurse into, sees that RegSubKeyNames gives one name, B, and leaves A alone. It then reaches A\B, which has no subkeys, and deletes it. The result is success with an empty A still in the registry. With the two entries swapped, A\B goes first, A is empty when checked, and both disappear.

The registrar's contract says that unregistering removes every key the script names that is not NoRemove, once it has no subkeys left. The leftover A has no subkeys left by the end of the run, so the present result falls short of that. The order in which a script lists its entries should not decide what remains on a user's machine.

The obvious small fix is to walk the entries backwards. That repairs A followed by A\B, but it breaks the opposite order, which works today: with A\B listed before A, a reversed walk would check A while B is still there. No single pass over the script's own order is right for both cases, so deletion has to follow the shape of the registry tree instead of the shape of the script.

I therefore split the work in two. Unregister keeps its recursive walk, and the ForceRemove branch stays where it is, but for the other keys it only records that the script names them. Once all roots have been walked, a separate function, DeleteNamedKeys, goes through the recorded keys from the bottom up and deletes those that have no subkeys. The test for emptiness stays the same as today: only subkeys count, so a key that holds nothing but values is still deleted.

For the record I use a std::map keyed by the folded path and iterate over it in reverse. A string always sorts before any longer string that starts with it, so a parent path such as a comes before a\b, and reverse iteration reaches a\b first. That gives the bottom-up order without counting backslashes or sorting separately. Unrelated keys may come in any order relative to each other, because they do not affect each other's subkey count.

Folding the path matters because key names compare without regard to letter case. If one entry says Sample and another says SAMPLE, they name one key and must share one record. I keep the first spelling in the record and pass that to the registry calls, so the folded text serves only for lookup and ordering. Folded works on single bytes, so two spellings that differ only in the case of a non-ASCII letter probably get separate records. Those could matter only when just one of the two carries NoRemove.

Recording keys before deleting them raises a question that the present code answers by accident: what happens when one entry says NoRemove A and another names A without a prefix. Today the plain entry deletes A whenever it is empty at that moment. With NoRemove A followed by A holding a child B, the first entry leaves A, the second deletes B and then A. NoRemove is documented as never deleted when unregistering, so this is wrong. If I kept the marks separate, deferred deletion would make it more frequent, since A would now be empty more often.

So each record carries a keep flag, which becomes true as soon as any entry marks the key NoRemove, in whichever order the entries stand. In the same example the record for a ends with keep set, DeleteNamedKeys deletes a\b and skips a, and A survives. This is a visible change for a script that marks a key in one place and not in another, and it is the intended one. ForceRemove is different: its branch still deletes the whole subtree during the walk, including any NoRemove key inside it.

Because ForceRemove acts during the walk, a recorded key can be gone by the time DeleteNamedKeys reaches it. A script that lists A\B and then ForceRemove A does this: a\b is recorded, then the whole of A is deleted. RegSubKeyNames returns an empty list for a missing key, so RegDeleteKeyA is called and should answer ERROR_FILE_NOT_FOUND. I accept that status as success, in line with what the gone lambda does for the same call today. Any other failure is returned at once.

The record must span all roots, since HKCR may open twice and the parent may be in one block and the child in the other. It must also keep hives apart, because the same path under HKCU and HKLM is two different keys. A map from HKEY to the per-hive record covers both. This moves the loop over the roots out of the lambda in Run and into two functions, RegisterRoots and UnregisterRoots. RegisterRoots is the old loop as it stood: roots in script order, with the first failing status returned.

RegTransact may run its body more than once, when another program creates the file or replaces the lock file meanwhile. The record therefore has to start empty on each run, or keys noted against an earlier copy of the registry would leak into the next attempt. Declaring it inside UnregisterRoots, which the body calls, guarantees that. The transaction also means that a failure halfway through the second step leaves the registry as it was, even though values and ForceRemove subtrees have already been handled by then.

Tests should register and then unregister A with A\B in both orders, and once more with the two split over two HKCR blocks, and expect neither key afterwards. Another should pair NoRemove A with a plain A that has a child, in both orders, and expect A to stay and the child to go. A key with a subkey the script does not name must still survive, and A\B followed by ForceRemove A must succeed. Mixed letter case between the two mentions of A is worth one case as well.

@@ -3,8 +3,10 @@
  * or removes what it wrote. Tokenize splits the text into bare words and quoted strings and
  * substitutes %NAME% variables. ScriptParser turns the tokens into one Root per hive, each holding
  * nested Entry records, and checks every name before any registry call. Register and Unregister
- * walk that tree depth-first, building each key's path with Child. Run performs the walk as one
- * RegTransact change, and RegistrarRun only adds the mapping of bad_alloc to E_OUTOFMEMORY.
+ * walk that tree depth-first, building each key's path with Child. Unregister only notes the keys
+ * without ForceRemove; DeleteNamedKeys deletes them after the walk, children before parents, so the
+ * order of the script does not matter. Run performs all of it as one RegTransact change, and
+ * RegistrarRun only adds the mapping of bad_alloc to E_OUTOFMEMORY.
  */
 #include "platform/com/registrar.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -460,8 +463,20 @@
     return ERROR_SUCCESS;
 }
 
-// Removes what the script wrote; what is already gone is no failure.
-LSTATUS Unregister(HKEY hive, const std::string& path, const std::vector<Entry>& entries) {
+// A key that the script names without ForceRemove. Several entries may name the same key.
+struct NamedKey {
+    // The path as the first entry spells it.
+    std::string path;
+    // Whether any of the entries marks the key NoRemove.
+    bool keep = false;
+};
+
+// The named keys of one hive by folded path, so that spellings differing in case share one record.
+using NamedKeys = std::map<std::string, NamedKey>;
+
+// The first step of unregistering: removes the script's named values and its ForceRemove subtrees,
+// and notes every other key in named for DeleteNamedKeys. What is already gone is no failure.
+LSTATUS Unregister(HKEY hive, const std::string& path, const std::vector<Entry>& entries, NamedKeys& named) {
     // DeleteKey entries are not handled below, so unregistering leaves them alone.
     auto gone = [](LSTATUS st) { return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st; };
     for (const Entry& e : entries) {
@@ -479,15 +494,63 @@
             if (e.forceRemove) {
                 st = gone(RegDeleteTreeA(hive, key.c_str()));
             } else {
-                // Children go first so that the key can be empty by the time it is checked.
-                st = Unregister(hive, key, e.children);
-                // Only subkeys are counted, so a key that still holds values but has no subkeys is
-                // deleted.
-                if (st == ERROR_SUCCESS && !e.noRemove && RegSubKeyNames(hive, key).empty()) {
-                    st = gone(RegDeleteKeyA(hive, key.c_str()));
-                }
-            }
-        }
+                // Whether the key can go is not known yet: a later entry may name a key below it
+                // or mark it NoRemove.
+                NamedKey& n = named.try_emplace(Folded(key), NamedKey{key, false}).first->second;
+                n.keep = n.keep || e.noRemove;
+                st = Unregister(hive, key, e.children, named);
+            }
+        }
+        if (st != ERROR_SUCCESS) {
+            return st;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// The second step of unregistering: deletes the noted keys that are not NoRemove and have no subkeys
+// left.
+LSTATUS DeleteNamedKeys(HKEY hive, const NamedKeys& named) {
+    // A path sorts before every longer path that starts with it, so the reverse order reaches the
+    // keys below a key before the key itself.
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        const NamedKey& n = it->second;
+        // Only subkeys are counted, so a key that still holds values but has no subkeys is deleted.
+        if (n.keep || !RegSubKeyNames(hive, n.path).empty()) {
+            continue;
+        }
+        // The key may have gone with a ForceRemove subtree after it was noted.
+        LSTATUS st = RegDeleteKeyA(hive, n.path.c_str());
+        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) {
+            return st;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Roots run in script order, and the first failing status ends the change.
+LSTATUS RegisterRoots(const std::vector<Root>& roots) {
+    for (const Root& r : roots) {
+        LSTATUS st = Register(r.hive, "", r.entries);
+        if (st != ERROR_SUCCESS) {
+            return st;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Walks every root before any noted key is deleted, because a script may open one hive several times
+// and name a key in one block and its parent in another.
+LSTATUS UnregisterRoots(const std::vector<Root>& roots) {
+    std::map<HKEY, NamedKeys> named;
+    for (const Root& r : roots) {
+        LSTATUS st = Unregister(r.hive, "", r.entries, named[r.hive]);
+        if (st != ERROR_SUCCESS) {
+            return st;
+        }
+    }
+    for (const auto& [hive, keys] : named) {
+        LSTATUS st = DeleteNamedKeys(hive, keys);
         if (st != ERROR_SUCCESS) {
             return st;
         }
@@ -510,17 +573,8 @@
     }
     // The whole script is one change: written at once when every step succeeds, else not at all, so a
     // failure leaves nothing behind and no undoing can touch what other programs wrote meanwhile.
-    LSTATUS st = RegTransact([&] {
-        for (const Root& r : roots) {
-            // Roots run in script order, and the first failing status ends the change.
-            LSTATUS rootStatus =
-                doRegister ? Register(r.hive, "", r.entries) : Unregister(r.hive, "", r.entries);
-            if (rootStatus != ERROR_SUCCESS) {
-                return rootStatus;
-            }
-        }
-        return ERROR_SUCCESS;
-    });
+    // RegTransact may run the body more than once, so the body keeps no state between runs.
+    LSTATUS st = RegTransact([&] { return doRegister ? RegisterRoots(roots) : UnregisterRoots(roots); });
     if (st != ERROR_SUCCESS) {
         if (problem != nullptr) {
             *problem = std::string("registry: ") + HResultText(FromStatus(st));
